The item model's test drives almost every change with a single item. Of the document's commands that act on several items at once, only deletion is tried, and only in the random run. Duplicating a selection, moving it up or down and dropping it beside another item are not exercised at all, although they can shift many rows in one step. The test should cover these commands both as named cases with an expected announcement and among the random changes, with undo and redo. It should also cover a move that leaves the items where they are.

The table test reads a command such as "rename B", runs it on the document and compares the rows with the store. The dispatch on the first word starts with the "new" branch, and entryNamed, which ends just above it, turns one name into one store index. No command word leads to DuplicateItems, MoveItems or MoveItemsTo, so a selection of several items cannot be written as a named case.

The random run goes a little further. Its case 9 collects the entry at `at` and some others of the same kind, and passes them to DeleteItems. But choice is drawn with random.bounded(10), so it stops at 9, and deletion is the only operation there that receives such a list. The other three commands need indexes chosen in the same way.

This matters for the model because these commands reach it as different signals. DuplicateItems emits ItemsInserted once for all the copies, while MoveItems and MoveItemsTo may emit ItemMoved several times within one step. The model has to keep each root's rows in store order after every one of those moves. A mistake in the second or third move of a sequence would escape a test that moves one entry per step.

I extend the existing table and the existing random run instead of writing a separate test for each command. The table already carries the comparison with the store, the expected announcement, the persistent index check and the return trip through undo and redo, so a new row gets all of that for free. Separate tests would repeat that setup and could drift away from it.

In the table, a command on several items lists their names after its first word. "duplicate C A" and "delete E A C" reuse the words of the single commands and are told apart by having more than two words, so a command like "delete C" still reaches its old branch. The words "up", "down" and "drop" are new. For "drop C A after E", the last two words are the side and the target, and the names between the first word and the side are the selection.

Some rows give the names out of document order on purpose. The document accepts the indexes in any order, and entriesNamed keeps the order of the words. In DNDND, "delete E A C" therefore passes 4, 0, 2. If I sorted the list in the test, a document that wrongly depended on ascending input would never be noticed here.

Take "down A C" on DNDND. Under the present lines no branch recognises "down", so the command falls through to the last branch, which opens another document, and the case tests nothing useful. With the new branch, MoveItems receives the indexes 0 and 2 and the direction 1. The drawings go from A, C, E to E, A, C, so at least one row moves and the announcement is "moved". I do not pin how many moves are made, because with notes between the drawings that is the document's choice.

Two rows cover the ends of a root. In DDDD, "up A C" leaves A alone, since it is already first, while C passes B, so the result is still "moved". In DNDND, "up A C" names the first two drawings, and neither has an unmoved drawing before it. The document promises to make no step then, so Kind() has nothing to report and the expected announcement is the empty string.

That last case needs its own exit before the undo and redo part. With no step made there is nothing to take back, and running Undo and Redo on a fresh history would say little about the model. I check instead that IsModified is false, which holds for a just opened document only if the command neither made a step nor touched the store. The exit stands after the persistent index check, so that check still runs on the unmoved items.

A drop can also change entry indexes without moving any row. In DNNDD, "drop A before D" gives the order B C A D E. A stays the first drawing and the notes B and C keep their rows, while the entries of A, B and C are now 2, 0 and 1. The expected word is "indexes". I use a single item here because gathering several could take them past each other on the way, and then the announcement would depend on the order of the individual moves.

For the random run, I take the selection code out of case 9 into a lambda before the loop, so that all four commands choose their items by the same rule. It still puts the chosen entry first and the others after it in rising order, which keeps the unsorted lists. The upper bound goes from 10 to 13, which adds the choices 10, 11 and 12. The value 8 still falls to the default branch and means redo. The seed stays, but the sequence of changes becomes a different one, and it repeats just as before.

The drop needs a target of the right kind that is not in the selection, because MoveItemsTo throws otherwise. The simplest way is to use `at` itself as the target and to erase it from the front of the list. When no other entry was picked, the selection is empty, and the document treats that as a change that makes no step. So the run tries that case too without a special branch.

Duplicating needs a limit. The lambda picks each other entry of the kind with a chance of one in three, so unlimited duplication would grow the document in proportion to its size. As the checks walk all rows after each step, that could make the run slow. I cut the list to four before duplicating, while deletion keeps the whole selection, so the document should stay small.

What the new cases pin down is that the rows agree with the store after each command, that the announcement is the expected one, and that undo and redo do not fall back on a reset or a layout change. Whether the copies get the right names or a block lands in the right place is the document's own business, and rowsDisagreement compares only the model with the store. I therefore leave the resulting order to the comments and do not assert it here.

@@ -179,6 +179,43 @@
         QTest::newRow("a note given a picture goes to the drawings") << "DNDND"
                                                                      << "picture into D"
                                                                      << "moved";
+        // Several items of one kind at once, named in any order. The copies of A and C stand together
+        // behind C.
+        QTest::newRow("duplicate two drawings together") << "DNDND"
+                                                         << "duplicate C A"
+                                                         << "inserted";
+        QTest::newRow("delete the drawings from among notes") << "DNDND"
+                                                              << "delete E A C"
+                                                              << "removed";
+        // The rows that go are not neighbours: C stays between them.
+        QTest::newRow("delete two notes around a third") << "NDNDN"
+                                                         << "delete A E"
+                                                         << "removed";
+        // The drawings become E A C.
+        QTest::newRow("two drawings down past the last") << "DNDND"
+                                                         << "down A C"
+                                                         << "moved";
+        QTest::newRow("two notes up past the first") << "NDNDN"
+                                                     << "up C E"
+                                                     << "moved";
+        // A is first already and stays, while C passes B.
+        QTest::newRow("one of two drawings can go up") << "DDDD"
+                                                       << "up A C"
+                                                       << "moved";
+        // No drawing stands before these two, so nothing changes and nothing is announced.
+        QTest::newRow("drawings already first stay") << "DNDND"
+                                                     << "up A C"
+                                                     << "";
+        QTest::newRow("drop two drawings after the last") << "DNDND"
+                                                          << "drop C A after E"
+                                                          << "moved";
+        QTest::newRow("drop two notes before the first") << "NDNDN"
+                                                         << "drop C E before A"
+                                                         << "moved";
+        // The order becomes B C A D E, with A still the first drawing.
+        QTest::newRow("drop a drawing past notes only") << "DNNDD"
+                                                        << "drop A before D"
+                                                        << "indexes";
         QTest::newRow("another document") << "DNDND"
                                           << "open DDN"
                                           << "reset";
@@ -210,7 +247,30 @@
                     return i;
             return -1;
         };
-        if (command.startsWith(QLatin1String("new"))) {
+        // Gives the store indexes of the entries with these names, in the order of the names.
+        const auto entriesNamed = [&entryNamed](const QStringList &names) {
+            std::vector<int> indexes;
+            for (const QString &name : names)
+                indexes.push_back(entryNamed(name));
+            return indexes;
+        };
+        // More than one name after "duplicate" or "delete" asks for the command on several items.
+        if (words.at(0) == QLatin1String("duplicate") && words.size() > 2) {
+            const QStringList originals = words.mid(1);
+            std::vector<std::string> names;
+            for (const QString &original : originals)
+                names.push_back("copy of " + original.toStdString());
+            document.DuplicateItems(entriesNamed(originals), std::move(names), command);
+        } else if (words.at(0) == QLatin1String("delete") && words.size() > 2) {
+            document.DeleteItems(entriesNamed(words.mid(1)), command);
+        } else if (words.at(0) == QLatin1String("up") || words.at(0) == QLatin1String("down")) {
+            const int direction = words.at(0) == QLatin1String("up") ? -1 : 1;
+            document.MoveItems(entriesNamed(words.mid(1)), direction, command);
+        } else if (words.at(0) == QLatin1String("drop")) {
+            // The last two words are the side and the target; the names before them are dropped.
+            document.MoveItemsTo(entriesNamed(words.mid(1, words.size() - 3)), entryNamed(words.last()),
+                                 words.at(words.size() - 2) == QLatin1String("after"), command);
+        } else if (command.startsWith(QLatin1String("new"))) {
             document.NewItem(words.at(1) == QLatin1String("drawing"), command);
         } else if (words.at(0) == QLatin1String("duplicate")) {
             document.DuplicateItem(entryNamed(words.at(1)), "copy", command);
@@ -246,6 +306,11 @@
                 if (index.isValid())
                     QCOMPARE(index.data().toString(), label);
         }
+        if (announced.isEmpty()) {
+            // The items stayed where they were, so the history got no step that could be undone.
+            QVERIFY(!document.IsModified());
+            return;
+        }
         if (announced == QLatin1String("reset"))
             return;
 
@@ -262,7 +327,8 @@
     }
 
     // A seeded run of changes anywhere in a mixed document, moves from any
-    // place to any other among them, with their undo and redo.
+    // place to any other and commands on several items among them, with their
+    // undo and redo.
     void randomChangesKeepTheRowsInStep() {
         TQuilloDocument document;
         open(document, "DNDNNDDN");
@@ -273,12 +339,22 @@
         // The fixed seed repeats the same run each time, so a reported step number can be reached
         // again.
         QRandomGenerator random(20270301);
+        // The entry at and some others of its kind, scattered among the other kind's.
+        const auto someOfItsKind = [&](int at) {
+            std::vector<int> chosen{at};
+            // The chosen entry comes first and the others follow in rising order, so the list may be
+            // unsorted, such as 5, 0, 2. It holds no entry twice.
+            for (int i = 0; i < document.Count(); ++i)
+                if (i != at && db.IsDrawingAt(i) == db.IsDrawingAt(at) && random.bounded(3) == 0)
+                    chosen.push_back(i);
+            return chosen;
+        };
         for (int step = 0; step < 800; ++step) {
             const int count = document.Count();
             // The bound is exclusive, giving 0 to count - 1. An empty document has no place to
             // choose, so the step falls to choice 0 and makes a new item.
             const int at = count > 0 ? int(random.bounded(count)) : 0;
-            const int choice = count > 0 ? int(random.bounded(10)) : 0;
+            const int choice = count > 0 ? int(random.bounded(13)) : 0;
             QString what;
             switch (choice) {
             case 0:
@@ -324,15 +400,36 @@
                     document.SetItemPicture(at, PatternPicture(step % 5 + 1), what);
                 break;
             case 9: {
-                // Several of the item's kind, scattered among the other kind's.
-                std::vector<int> chosen{at};
-                // The chosen entry comes first and the others follow in rising order, so the list
-                // may be unsorted, such as 5, 0, 2. It holds no entry twice.
-                for (int i = 0; i < count; ++i)
-                    if (i != at && db.IsDrawingAt(i) == db.IsDrawingAt(at) && random.bounded(3) == 0)
-                        chosen.push_back(i);
+                std::vector<int> chosen = someOfItsKind(at);
                 what = QStringLiteral("delete %1 items").arg(chosen.size());
                 document.DeleteItems(std::move(chosen), what);
+                break;
+            }
+            case 10: {
+                std::vector<int> chosen = someOfItsKind(at);
+                // Four at most, so that the document stays small over the run.
+                if (chosen.size() > 4)
+                    chosen.resize(4);
+                what = QStringLiteral("duplicate %1 items").arg(chosen.size());
+                std::vector<std::string> names(chosen.size(), "copies " + std::to_string(step));
+                document.DuplicateItems(std::move(chosen), std::move(names), what);
+                break;
+            }
+            case 11: {
+                std::vector<int> chosen = someOfItsKind(at);
+                const int direction = random.bounded(2) == 0 ? -1 : 1;
+                what = QStringLiteral("move %1 items by %2").arg(chosen.size()).arg(direction);
+                document.MoveItems(std::move(chosen), direction, what);
+                break;
+            }
+            case 12: {
+                // The entry at is the target here, so it leaves the selection, which may then be
+                // empty: a drop of nothing is tried as well.
+                std::vector<int> chosen = someOfItsKind(at);
+                chosen.erase(chosen.begin());
+                const bool after = random.bounded(2) == 0;
+                what = QStringLiteral("drop %1 items beside %2").arg(chosen.size()).arg(at);
+                document.MoveItemsTo(std::move(chosen), at, after, what);
                 break;
             }
             case 7:
